The date utility tests leave several documented behaviours unchecked. On a machine set to UTC, a "Z" that the parser drops goes unnoticed. No case covers a time with hours alone, a basic date without a time, or an offset written as hours alone. The long French date is checked only for a two-digit day, so a stray leading zero would pass. Please cover these readings, and check the long, slash and ISO forms together for several dates. Failures in date formats should be reported per date, separately from the month labels, so that a regression is easy to locate.

The weakest point is the zoned branch of `ReadsTheWrittenDateAndTime`. For a row with a zone it compares only `offsetFromUtc()` with `c.offsetSeconds`. That is enough for a non-zero offset on most machines, but not for "Z", whose expected offset is 0. Local time on a machine set to UTC also has offset 0, and build machines are often set that way.

Take "2026-03-07T23:30:00Z", and suppose `parseIso` ignored the final "Z" and returned local time. The written date and time would still read 2026-03-07T23:30:00.000. On a UTC machine the offset would be 0, so the present assertions would all pass. With an added check that `timeSpec()` is not `Qt::LocalTime`, the same wrong result fails on any machine. A correct result passes, because the header says that a value with a zone keeps the written offset, and such a value is not local time.

I state the check as "not local" rather than naming one expected kind. Qt can represent a zero offset as UTC and other offsets as a fixed offset, and a time zone object would be a legitimate choice too. The header promises the offset and the written fields, not the internal representation. Requiring `Qt::OffsetFromUTC` would tie the test to an implementation detail and could reject a correct "Z". The offset comparison stays beside the new check, since knowing that a value is not local says nothing about which offset it has.

The second gap is in the texts themselves. The header allows hours with optional minutes and seconds, dates and times in basic form, and zones written as "Z", ±hh, ±hhmm or ±hh:mm. The present offset rows use "+02:00" and "-0530", so the hours-only offset has no row, and each of the other two spellings appears with one sign only. I add "+02" and "-03", which are 7200 and -10800 seconds, and I complete the pairs with "+0200" and "-05:30". A basic date-time and a fractional time, each ending in "Z", also make sure that the zone is still recognised after those forms.

For texts without a zone, I add hours alone, hours with minutes, a basic date alone and a basic date-time with seconds. "2026-03-07T20" should read as 20:00:00.000, because the missing parts are zero, and "20260307" should read as midnight, as the extended date alone already does. These rows need no new mechanism: they join the existing `Texts` values and use the same fixture. I put them among the unzoned rows and the offsets after the existing zoned ones, so the comment about keeping the written time still covers the latter.

The date labels have a similar hole. The fifth of March 2026 is checked through `isoDate` and `slashDate`, but `longFrenchDate` is called only for 15 August 2026. The header describes the long form as having a day without a leading zero, and a two-digit day cannot show that. If the function wrote "05 mars 2026" for the fifth of March, the present test would still pass, because it never asks for that label. The new expectation is "5 mars 2026", next to "05/03/2026" and "2026-03-05" for the same date.

I could simply append more assertions to the existing plain test, but each new date would then repeat three calls, and the test would keep mixing month labels with complete dates. A small `FormatCase` table suits this better, and it follows the pattern that the ISO readings already use. Each row holds one date and its three expected labels, so no date can be checked in one form and forgotten in another. The rows include days 5, 7 and 9, which must be bare in the long form and padded elsewhere. Day 10 guards against stripping a zero from the wrong end, and 31 December 2025 uses another year and an accented month name.

With the formats moved out, the plain test covers month labels alone, so I rename it to `FrenchMonths`. A test filter that uses the old full name would have to follow, although I would expect most runs to select the whole binary. The opening comment also needs to change, because it says that the label checks share one plain test. The month test gains the two missing out-of-range calls: today it asks `frenchMonthName` about 0 and `frenchMonthAbbreviation` about 13, and each function should be tested at both ends.

The expected texts go through `QString::fromUtf8`, as the ISO texts do, so that "août", "février" and "décembre" are decoded explicitly. Each format assertion also carries the ISO label as its message, which identifies the date at once when a comparison fails. I leave the first of a month out of the table, because French often writes "1er" there and the header gives no example of that day. All the other expectations follow from the header's description, so `DateUtils` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that ISO texts are read with the date, time and zone they were written in, and that dates
- * are written out in French and numeric forms. Each IsoCase row runs as a test of its own through
- * the parameterised fixture, while the label checks share one plain test.
+ * are written out in French and numeric forms. Each IsoCase row and each FormatCase row runs as a
+ * test of its own through its parameterised fixture, while the month labels share one plain test.
  */
 #include "utils/date_utils.h"
 
@@ -37,6 +37,9 @@
     if (c.offsetSeconds == kLocal) {
         EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
     } else {
+        // On a machine set to UTC, local time has offset 0 as well, so the offset alone would not
+        // reveal a "Z" that was dropped.
+        EXPECT_NE(parsed->timeSpec(), Qt::LocalTime) << c.text;
         // Offsets are signed seconds: -0530 is -(5 * 3600 + 30 * 60) = -19800.
         EXPECT_EQ(parsed->offsetFromUtc(), c.offsetSeconds) << c.text;
     }
@@ -47,12 +50,23 @@
     ::testing::Values(IsoCase{"2026-03-07T20:30:00", true, "2026-03-07T20:30:00.000", kLocal},
                       IsoCase{"2026-03-07 20:30:00", true, "2026-03-07T20:30:00.000", kLocal},
                       IsoCase{"  2026-03-07  ", true, "2026-03-07T00:00:00.000", kLocal},
+                      // Parts of the time that are not written are zero.
+                      IsoCase{"2026-03-07T20", true, "2026-03-07T20:00:00.000", kLocal},
+                      IsoCase{"2026-03-07T20:30", true, "2026-03-07T20:30:00.000", kLocal},
+                      IsoCase{"20260307", true, "2026-03-07T00:00:00.000", kLocal},
+                      IsoCase{"20260307T203015", true, "2026-03-07T20:30:15.000", kLocal},
                       IsoCase{"20260307T2030", true, "2026-03-07T20:30:00.000", kLocal},
                       IsoCase{"2026-03-07T20:30:15.25", true, "2026-03-07T20:30:15.250", kLocal},
                       // A zone keeps the written time: no conversion to local time or UTC.
                       IsoCase{"2026-03-07T23:30:00Z", true, "2026-03-07T23:30:00.000", 0},
                       IsoCase{"2026-03-07T01:00:00+02:00", true, "2026-03-07T01:00:00.000", 7200},
                       IsoCase{"2026-03-07T01:00:00-0530", true, "2026-03-07T01:00:00.000", -19800},
+                      IsoCase{"2026-03-07T01:00:00-05:30", true, "2026-03-07T01:00:00.000", -19800},
+                      IsoCase{"2026-03-07T01:00:00+0200", true, "2026-03-07T01:00:00.000", 7200},
+                      IsoCase{"2026-03-07T01:00:00+02", true, "2026-03-07T01:00:00.000", 7200},
+                      IsoCase{"2026-03-07T01:00:00-03", true, "2026-03-07T01:00:00.000", -10800},
+                      IsoCase{"20260307T203015Z", true, "2026-03-07T20:30:15.000", 0},
+                      IsoCase{"2026-03-07T20:30:15.25Z", true, "2026-03-07T20:30:15.250", 0},
                       // Calendar arithmetic rolls fields over.
                       IsoCase{"2025-13-01", true, "2026-01-01T00:00:00.000", kLocal},
                       IsoCase{"2025-04-31", true, "2025-05-01T00:00:00.000", kLocal},
@@ -60,7 +74,7 @@
                       IsoCase{"07/03/2026", false, "", 0}, IsoCase{"2026-03", false, "", 0},
                       IsoCase{"2026-03-07T", false, "", 0}));
 
-TEST(DateLabels, FrenchMonthsAndFormats) {
+TEST(DateLabels, FrenchMonths) {
     const QStringList names{"janvier", "février", "mars",      "avril",   "mai",      "juin",
                             "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
     // June and July share their first three letters in French, hence JUN and JUL.
@@ -71,12 +85,36 @@
         EXPECT_EQ(DateUtils::frenchMonthAbbreviation(month), abbreviations[month - 1]);
     }
     EXPECT_TRUE(DateUtils::frenchMonthName(0).isEmpty());
+    EXPECT_TRUE(DateUtils::frenchMonthName(13).isEmpty());
+    EXPECT_TRUE(DateUtils::frenchMonthAbbreviation(0).isEmpty());
     EXPECT_TRUE(DateUtils::frenchMonthAbbreviation(13).isEmpty());
-
-    const QDate fifthOfMarch(2026, 3, 5);
-    EXPECT_EQ(DateUtils::isoDate(fifthOfMarch), QStringLiteral("2026-03-05"));
-    EXPECT_EQ(DateUtils::slashDate(fifthOfMarch), QStringLiteral("05/03/2026"));
-    EXPECT_EQ(DateUtils::longFrenchDate(QDate(2026, 8, 15)), QStringLiteral("15 août 2026"));
 }
 
+struct FormatCase {
+    QDate date;
+    const char *longFrench;
+    const char *slash;
+    const char *iso;
+};
+
+class DateFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DateFormatTest, WritesTheLongSlashAndIsoForms) {
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(DateUtils::longFrenchDate(c.date), QString::fromUtf8(c.longFrench)) << c.iso;
+    EXPECT_EQ(DateUtils::slashDate(c.date), QString::fromUtf8(c.slash)) << c.iso;
+    EXPECT_EQ(DateUtils::isoDate(c.date), QString::fromUtf8(c.iso)) << c.iso;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateFormatTest,
+    ::testing::Values(
+        // A one-digit day is bare in the long form and padded in the two others.
+        FormatCase{QDate(2026, 3, 5), "5 mars 2026", "05/03/2026", "2026-03-05"},
+        FormatCase{QDate(2026, 3, 7), "7 mars 2026", "07/03/2026", "2026-03-07"},
+        FormatCase{QDate(2026, 2, 9), "9 février 2026", "09/02/2026", "2026-02-09"},
+        FormatCase{QDate(2026, 10, 10), "10 octobre 2026", "10/10/2026", "2026-10-10"},
+        FormatCase{QDate(2026, 8, 15), "15 août 2026", "15/08/2026", "2026-08-15"},
+        FormatCase{QDate(2025, 12, 31), "31 décembre 2025", "31/12/2025", "2025-12-31"}));
+
 } // namespace
